The resampler tests measure tone levels for 44100 to 48000 Hz only, and the one stopped tone they try is 30 kHz at 96000 to 48000. A filtering fault at another ratio could pass, and so could wrong values near the ends of the output, where the kernel overhangs the input. Please cover tone levels and residuals for 48000 to 44100, 96000 to 48000 and 8000 to 48000 as well, and add a stopped tone just above the new Nyquist frequency. Also check output values against the coefficient table right up to both ends, including inputs shorter than the kernel.

For its level checks the tone test builds one resampler, 44100 to 48000 with 32 taps a side, and sends 1, 19 and 20 kHz through it. For each tone it holds the table's response to a design level and then the measured output to the table. That is a sound method, but it covers a single ratio. The only downsampling check there is a 30 kHz tone at 96000 to 48000, and it asks only that the tone is stopped. Nothing in that test says that a passband tone survives a downsampling ratio at its proper level.

The second gap is at the ends of the output. The tone fit drops 40 outputs at each end and the DC test skips its own edge, because the kernel reaches past the input there. The DC test looks at the first output, but only to see that it differs from 1 by more than 1e-4. A kernel shifted by one input sample near the start, or a wrong value read past the last input sample, would satisfy all of these checks.

For the ends, an expected value for each sample is better than another summary number. The header makes the table public, with `up` rows of 2 x `halfTaps` coefficients, and it states that output `i` sits at input time `i` x `inRate` / `outRate`. That is enough to compute the output independently. The integer quotient of `i * down` by `up` gives the input position, the remainder gives the row, and tap `j` meets the input at that position plus `j + 1 - halfTaps`. Positions outside the input count as silence.

A one-sample input at 44100 to 48000 makes this concrete. It produces two outputs. For output 0 the quotient and remainder are both 0, so the first tap sits at position -31 and only tap 31 of row 0 touches the sample. For output 1 the product is 147, which is below 160, so the position is still 0 and the row is 147. The expected output is therefore the input sample times tap 31 of row 0, followed by the sample times tap 31 of row 147. The tone and DC checks say nothing about two such values, while the direct computation pins both.

I consider comparing against stored reference samples instead, but they would have to be regenerated whenever the filter design changes, and they would not tell a bad table from bad filtering. Using the table keeps the separation that the tone test already makes. Its comment says that the table is held to the design first and the output to the table after. The direct computation belongs to the second half of that split, so it does not judge the coefficients themselves.

Equal rates stay out of the direct comparison. The DC test requires that 44100 to 44100 returns the input bit for bit, whereas the header puts the cutoff at 0.97 of the lower Nyquist frequency. A table with that cutoff is not an identity filter, so `process()` probably takes a shortcut there, and comparing with the table would be wrong.

The input for the comparison is noise between -1 and 1 from `std::mt19937` with a fixed seed. The standard fixes that engine's output, so the input is the same on every platform. I scale the raw values by hand, because the results of `std::uniform_real_distribution` may differ between libraries. Noise also gives each tap a different value to multiply, so a swapped or shifted tap shows up, which a constant input would partly hide.

The tolerance has to allow for `process()` adding in `float` while the expected value is summed in `double`. With at most 64 products of coefficients and inputs no larger than 1, rounding stays within about 1e-5 even when I take it pessimistically, and in practice it should be far smaller. I use 1e-5. Lengths 1 and 10 are shorter than one side of the 32-tap kernel, so both ends overhang together. A 4-tap case checks that the row width follows `halfTaps`, and 48000 to 8009 exercises a ratio with 8009 rows.

The tone test then needs a rate pair in each case, and the fixed margin of 40 outputs no longer works. At 8000 to 48000, 32 input samples span 192 outputs, so a margin of 40 would leave about 150 affected outputs at each end of the fit. The DC test already computes the right margin, `ceil(32.0 * to / from) + 1`, so I want that rule in one helper used by both tests. It gives 36 for 44100 to 48000, 193 for 8000 to 48000 and 17 for 96000 to 48000.

The smaller margins make two existing checks slightly stricter. The 44100 to 48000 fits drop 36 outputs at each end where they drop 40 today, and the 30 kHz check drops 17 where it drops 20. The margin still excludes each output whose kernel meets silence, so the measured signal is steady throughout. The divisor in the mean power has to follow the same margin, otherwise the level would be slightly wrong.

The residual limits need care, because not every tone can meet -100 dB. When 48000 goes to 44100, an 18 kHz tone has its nearest image at 30 kHz. By my estimate from the Kaiser window that image lands close to -99 dB, so reusing the existing limit would fail a correct filter. I give the new ratios -90 dB, the figure that the 30 kHz tone already has to meet. The 1 and 19 kHz tones at 44100 to 48000 keep -100 dB.

The 20 kHz case carries a flag today that skips the residual check altogether. Its image at 24.1 kHz lies much nearer the cutoff, but it should still be stopped by roughly 90 dB. A limit of -80 dB is therefore safe and gives that tone a residual check for the first time. With a numeric limit in each case the flag and its branch have no further use.

For stopped tones I keep 30 kHz at -90 dB and choose 23.8 kHz at 48000 to 44100 as the harder one. The new Nyquist frequency is 22.05 kHz, so without the filter this tone would fold to 20.3 kHz. The cutoff is about 21.4 kHz, and the transition band ends only a little below 23.8 kHz. A Kaiser window with beta 8.6 attenuates by about 87 dB at its worst side lobe, and I estimate about 93 dB for this tone. A limit of -85 dB leaves room without hiding a cutoff placed too high. The stopped tones fit better in a test of their own, since they have no level to fit.

The impulse and DC checks should cover the same ratios. An impulse at 480 must peak at output 441 for 48000 to 44100, and impulses at the first input sample and at 3998 for 96000 to 48000 place the peak on output 0 and on the last output, 1999. Because two ratios then occur twice, the failure message has to name the impulse position. The DC test gains 8000 to 48000, whose kernel has the same relative cutoff as the 44100 to 48000 one, so the 2e-6 tolerance should suit it equally well.

@@ -1,10 +1,14 @@
 // The resampler against its own design: lengths, argument checks, DC and impulse placement,
-// and tone levels against the analytic response of its coefficient table.
+// tone levels against the analytic response of its coefficient table, and output samples up to
+// both ends against that table applied directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ambrit/resampler.h"
 
@@ -17,7 +21,8 @@
 // in the output, so the two are reached by separate routes and then compared. Further tests pin
 // output lengths, refused arguments, DC gain, impulse timing and the Bessel function behind
 // kelvane::detail. The steady-state checks leave out both ends of the output, where the kernel
-// reaches past the input.
+// reaches past the input; edgeOutputs() says how much that is. The ends are checked against
+// directOutput(), which applies the table one output at a time.
 std::vector<float> sine(double freq, double rate, std::size_t n) {
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = float(std::sin(2 * M_PI * freq * double(i) / rate));
@@ -40,6 +45,31 @@
     return 20 * std::log10(std::abs(sum) / r.up);
 }
 
+// Outputs to leave out at each end so that the kernel meets no silence. For 44100 to 48000 with
+// 32 taps a side that is ceil(34.83) + 1 = 36.
+std::size_t edgeOutputs(const Resampler& r) {
+    return std::size_t(std::ceil(double(r.halfTaps) * r.outRate / r.inRate)) + 1;
+}
+
+// The output that the table prescribes, summed in double, with silence on both sides of the input.
+// Not for equal rates, where process() copies.
+std::vector<double> directOutput(const Resampler& r, const std::vector<float>& in) {
+    const std::size_t width = 2 * std::size_t(r.halfTaps);
+    std::vector<double> out((in.size() * r.up + r.down - 1) / r.down);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Output i sits at input time i * down / up: the quotient is the input sample at or before
+        // it, the remainder is the phase.
+        const std::uint64_t ticks = std::uint64_t(i) * r.down;
+        const std::int64_t first = std::int64_t(ticks / r.up) + 1 - r.halfTaps;
+        const std::size_t row = std::size_t(ticks % r.up) * width;
+        for (std::size_t j = 0; j < width; ++j) {
+            const std::int64_t at = first + std::int64_t(j);
+            if (at >= 0 && at < std::int64_t(in.size())) out[i] += double(r.table[row + j]) * in[std::size_t(at)];
+        }
+    }
+    return out;
+}
+
 struct ToneFit {
     double levelDb;     // of the fitted tone, dB re amplitude 1
     double residualDb;  // RMS of everything else relative to the tone's RMS
@@ -129,58 +159,102 @@
     const std::vector<float> in = {0.25f, -1.0f, 3.0f};
     // Compared bit for bit, and 3.0 shows that values beyond full scale are not clipped.
     EXPECT_EQ(Resampler(44100, 44100, 32).process(in), in);
-    for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{96000u, 48000u}, std::pair{48000u, 44100u}}) {
+    for (auto [from, to] : {std::pair{44100u, 48000u}, std::pair{96000u, 48000u}, std::pair{48000u, 44100u}, std::pair{8000u, 48000u}}) {
         const Resampler r(from, to, 32);
         const std::vector<float> out = r.process(std::vector<float>(20000, 1.0f));
-        // Away from 32 input samples at each end the kernel meets no silence.
-        const std::size_t edge = std::size_t(std::ceil(32.0 * to / from)) + 1;
-        // For 44100 to 48000 the edge is ceil(34.83) + 1 = 36 outputs. Adding it to i avoids an
-        // unsigned subtraction that could wrap.
+        const std::size_t edge = edgeOutputs(r);
+        // Adding the edge to i avoids an unsigned subtraction that could wrap.
         for (std::size_t i = edge; i + edge < out.size(); ++i) ASSERT_NEAR(out[i], 1.0, 2e-6) << from << "->" << to << " at " << i;
         EXPECT_GT(std::abs(out[0] - 1.0f), 1e-4) << "the first output meets silence before the start";
     }
 }
 
 TEST(Resampler, AnImpulseReappearsAtItsTimeWithNoDelay) {
-    // Each k lands exactly on an output sample: 441 becomes 480, 1000 becomes 500 and 100 becomes
-    // 600. Otherwise the peak would fall between two outputs.
-    for (auto [from, to, k] : {std::tuple{44100u, 48000u, 441u}, std::tuple{96000u, 48000u, 1000u}, std::tuple{8000u, 48000u, 100u}}) {
+    // Each k lands exactly on an output sample: 441 becomes 480, 1000 becomes 500, 100 becomes
+    // 600 and 480 becomes 441. Otherwise the peak would fall between two outputs. 0 and 3998 put
+    // the peak on the first output and on the last one, 1999.
+    for (auto [from, to, k] : {std::tuple{44100u, 48000u, 441u}, std::tuple{96000u, 48000u, 1000u}, std::tuple{8000u, 48000u, 100u},
+                               std::tuple{48000u, 44100u, 480u}, std::tuple{44100u, 48000u, 0u}, std::tuple{96000u, 48000u, 3998u}}) {
         std::vector<float> in(4000, 0.0f);
         in[k] = 1.0f;
         const std::vector<float> out = Resampler(from, to, 32).process(in);
         const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-        EXPECT_EQ(std::size_t(peak), std::size_t(std::llround(double(k) * to / from))) << from << "->" << to;
+        EXPECT_EQ(std::size_t(peak), std::size_t(std::llround(double(k) * to / from))) << from << "->" << to << ", impulse at " << k;
+    }
+}
+
+TEST(Resampler, OutputFollowsTheTableUpToBothEnds) {
+    struct Case {
+        std::uint32_t in, out;
+        std::int32_t halfTaps;
+        std::size_t length;
+    };
+    // Lengths 1 and 10 are shorter than one side of the 32-tap kernel, which then overhangs the
+    // input at both ends at once.
+    const Case cases[] = {
+        {44100, 48000, 32, 1000}, {44100, 48000, 32, 10}, {44100, 48000, 32, 1}, {44100, 48000, 4, 1000},
+        {48000, 44100, 32, 1000}, {96000, 48000, 32, 1000}, {96000, 48000, 32, 10}, {8000, 48000, 32, 1000},
+        {48000, 8009, 32, 5000},
+    };
+    for (const Case& c : cases) {
+        // Noise in [-1, 1), the same on every platform because the engine's output is standardised.
+        std::mt19937 noise(1);
+        std::vector<float> in(c.length);
+        for (float& x : in) x = float(double(noise()) / 2147483648.0 - 1.0);
+        const Resampler r(c.in, c.out, c.halfTaps);
+        const std::vector<float> out = r.process(in);
+        const std::vector<double> expected = directOutput(r, in);
+        ASSERT_EQ(out.size(), expected.size()) << c.in << "->" << c.out << " of " << c.length;
+        // The tolerance leaves room for 64 products summed in float.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-5) << c.in << "->" << c.out << " taps " << c.halfTaps << " of " << c.length << " at " << i;
     }
 }
 
 TEST(Resampler, TonesKeepTheirLevelAndNothingElseLeaves) {
-    const Resampler up(44100, 48000, 32);
-    struct Case {
+    struct Case {
+        std::uint32_t in, out;
         double freq, levelDb, levelTolerance;
-        bool clean;  // everything but the tone below -100 dB (20 kHz sits in the transition band)
-    };
-    const Case cases[] = {{1000, 0, 0.001, true}, {19000, 0, 0.001, true}, {20000, -0.09, 0.01, false}};
-    for (const Case& c : cases) {
+        double residualLimitDb;  // for everything but the tone, relative to the tone
+    };
+    // 20 kHz sits in the transition band of 44100 to 48000 and its image at 24.1 kHz lies near the
+    // cutoff, hence the looser limit.
+    const Case cases[] = {
+        {44100, 48000, 1000, 0, 0.001, -100}, {44100, 48000, 19000, 0, 0.001, -100}, {44100, 48000, 20000, -0.09, 0.01, -80},
+        {48000, 44100, 1000, 0, 0.001, -90},  {48000, 44100, 18000, 0, 0.001, -90},  {96000, 48000, 1000, 0, 0.001, -90},
+        {96000, 48000, 17000, 0, 0.001, -90}, {8000, 48000, 1000, 0, 0.001, -90},    {8000, 48000, 3000, 0, 0.001, -90},
+    };
+    for (const Case& c : cases) {
+        const Resampler r(c.in, c.out, 32);
         // The table is held to the design level first and the output to the table after, so a
         // failure tells bad coefficients from bad filtering.
-        const double analytic = analyticGainDb(up, c.freq);
-        EXPECT_NEAR(analytic, c.levelDb, c.levelTolerance) << c.freq << " Hz, table response";
-        const std::vector<float> out = up.process(sine(c.freq, 44100, 44100));
-        // The kernel's 32 input samples span about 35 outputs here, so 40 are dropped at each end.
-        const ToneFit fit = fitTone(out, c.freq, 48000, 40, out.size() - 40);
-        EXPECT_NEAR(fit.levelDb, analytic, 0.001) << c.freq << " Hz";
-        if (c.clean) {
-            EXPECT_LT(fit.residualDb, -100) << c.freq << " Hz: images and aliases";
-        }
-    }
-    // 96 kHz to 48 kHz: a 30 kHz tone lies above the new Nyquist frequency and is stopped.
-    const Resampler down(96000, 48000, 32);
-    // Without the filter this tone would fold to 48 - 30 = 18 kHz at full level.
-    const std::vector<float> out = down.process(sine(30000, 96000, 96000));
-    double power = 0;
-    for (std::size_t i = 20; i + 20 < out.size(); ++i) power += double(out[i]) * out[i];
-    // The factor 2 refers the mean power to that of a sine of amplitude 1, which is 0.5.
-    EXPECT_LE(10 * std::log10(power / double(out.size() - 40) * 2), -90);
+        const double analytic = analyticGainDb(r, c.freq);
+        EXPECT_NEAR(analytic, c.levelDb, c.levelTolerance) << c.in << "->" << c.out << ", " << c.freq << " Hz, table response";
+        const std::vector<float> out = r.process(sine(c.freq, c.in, c.in));
+        const std::size_t edge = edgeOutputs(r);
+        const ToneFit fit = fitTone(out, c.freq, c.out, edge, out.size() - edge);
+        EXPECT_NEAR(fit.levelDb, analytic, 0.001) << c.in << "->" << c.out << ", " << c.freq << " Hz";
+        EXPECT_LT(fit.residualDb, c.residualLimitDb) << c.in << "->" << c.out << ", " << c.freq << " Hz: images and aliases";
+    }
+}
+
+TEST(Resampler, TonesAboveTheNewNyquistFrequencyAreStopped) {
+    struct Case {
+        std::uint32_t in, out;
+        double freq, limitDb;
+    };
+    // Without the filter these would fold to 48 - 30 = 18 kHz and 44.1 - 23.8 = 20.3 kHz at full
+    // level. 23.8 kHz lies just past the transition band, where the side lobes are highest.
+    const Case cases[] = {{96000, 48000, 30000, -90}, {48000, 44100, 23800, -85}};
+    for (const Case& c : cases) {
+        const Resampler r(c.in, c.out, 32);
+        const std::vector<float> out = r.process(sine(c.freq, c.in, c.in));
+        const std::size_t edge = edgeOutputs(r);
+        double power = 0;
+        for (std::size_t i = edge; i + edge < out.size(); ++i) power += double(out[i]) * out[i];
+        // The factor 2 refers the mean power to that of a sine of amplitude 1, which is 0.5.
+        EXPECT_LE(10 * std::log10(power / double(out.size() - 2 * edge) * 2), c.limitDb) << c.in << "->" << c.out << ", " << c.freq << " Hz";
+    }
 }
 
 TEST(Resampler, BesselSeriesMatchesKnownValues) {
